The tip box is as wide as its longest line, whatever the size of the monitor it stays on. Once it is wider than half that monitor, its two corner positions overlap, so it can jump and still cover the pointer. When a tip has a home area, long lines should continue on further rows, so that the box takes up at most half of that area's width. The bold first line should also be measured in bold, because today it can run past the right border. A tip without a home area keeps its unlimited width.

DrawTipImage measures six lines, takes the widest one plus 10 pixels as the box width, and draws each line on a single row. Nothing in that calculation looks at tip.home, which is the area the box stays in. A translated hint or a large system font can therefore produce a box that is wide compared with a small monitor. The text and the system font are the only things that decide the width.

This matters because of how JumpAwayFrom works. It moves only x, either from the area's left edge to a position flush with the right edge, or back to the left edge. The two positions are disjoint only if the box is at most half as wide as the area. Take an area at x 0 that is 800 wide and a longest line of 500 pixels. The box is 510 wide and covers x 0 to 509. With the pointer at x 400 it moves to x 290, where it still covers the pointer, and the next mouse move inside the box sends it back to 0.

With the new limit, the text in that area may be at most 390 pixels wide, which is 800 / 2 - 10. The 500-pixel line is split over at least two rows, and the box is at most 400 wide. At that largest width it covers x 0 to 399 and moves to x 400, so a pointer anywhere in the first position is clear of the second. That is why I choose half the area as the limit and not its full width. A box as wide as the area would fit on the monitor, but it would have nowhere to go.

I considered changing the jump instead, for example by moving the box down when the sideways move does not help. However, the header promises the other upper corner, and the unit tests call JumpAwayFrom directly with fixed geometry. Limiting the width where the box is rendered leaves that function's result alone, and only its comment needs to state the condition. Shortening long lines with an ellipsis would also limit the width, but these lines are probably instructions, and cutting off their ends would lose the part the user needs.

The measuring has a second flaw that wrapping would make worse. All six lines are measured in the normal font, but lines[0] is drawn in bold. If the first line is the widest, at 300 pixels in normal weight and 330 in bold, the box is 310 wide while the text runs from x 5 to 335, so its end is cut off. Deciding the row breaks with the normal font would carry the same error into every full row of that line. I therefore wrap and measure each row in the font it is drawn in, and this example gives a box 340 wide, or a wrapped first line if the area is too small for that.

The wrapping goes into a small static helper that works with the DC's current font. It breaks at the last space that still lets the row fit. If there is no usable space, it breaks between characters, which also covers text written without spaces. Every round takes at least one character, so the loop ends even when the limit is zero or negative in a tiny area. A single character wider than the limit simply stays on its own row. A line that already fits is returned unchanged, including any spaces in it.

Trailing blanks need some care. If only blanks remain after a break, the helper must not add an empty row for them. The row spacing comes from the height of the last measured row, and some ports probably report a height of 0 for an empty string, which would draw all rows on top of each other. An originally empty line still yields one empty row, so it keeps its place among the others. I keep the existing spacing rule, because it places unwrapped tips just as before, and I count rows instead of the fixed six lines.

When home is empty, the box belongs to the whole window, but DrawTipImage has no window to ask for a size. In that case I leave the width unlimited. Both the region tip and the window tip render through DrawTipImage, so both gain the limit without changes of their own. It still has to be checked that they have home set before they build the image, since a home assigned later has no effect on a picture that is already rendered.

A test should render a tip with a long line and a small home, and check that rect.width is at most half of home.width and that the height grows with the extra rows. It should then place the box in either upper corner and check that JumpAwayFrom moves it clear of a pointer inside it. Further cases should cover a long word without spaces, a line ending in many blanks, and an empty home with the same long line, which must stay on one row. A tip whose first line is the widest should come out 10 pixels wider than that line's bold extent.

@@ -8,6 +8,8 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 TavTipBase::~TavTipBase() = default;
 
@@ -44,9 +46,32 @@
     if (!rect.Contains(pointer)) return false;
     // Only x moves; y stays. A box at the area's left edge goes flush to its right, and from
     // anywhere else it goes to the left edge: in an area at x 0 that is 1920 wide, a 200-wide box
-    // at 0 moves to 1720, and from there back to 0.
+    // at 0 moves to 1720, and from there back to 0. From either corner the new place is clear of
+    // the pointer as long as the box is at most half as wide as the area; DrawTipImage wraps the
+    // text of a box that has a home to keep it so.
     rect.x = rect.x == area.x ? area.GetRight() + 1 - rect.width : area.x;
     return true;
+}
+
+// Splits a line into rows at most maxWidth wide in the DC's current font. A row ends at the last
+// space that lets it fit or, where there is none, between two characters. A line that fits is
+// returned as it is, and an empty line gives one empty row.
+static std::vector<wxString> WrapLine(const wxDC& dc, const wxString& line, int maxWidth) {
+    std::vector<wxString> rows;
+    wxString rest = line;
+    while (rest.length() > 1 && dc.GetTextExtent(rest).x > maxWidth) {
+        // At least one character is taken each time, so the loop ends whatever maxWidth is.
+        size_t fit = 1;
+        while (fit + 1 < rest.length() && dc.GetTextExtent(rest.Left(fit + 1)).x <= maxWidth) ++fit;
+        const size_t space = rest.rfind(' ', fit);
+        const size_t cut = space == wxString::npos || space == 0 ? fit : space;
+        rows.push_back(rest.Left(cut));
+        rest = rest.Mid(cut);
+        rest.Trim(false);
+    }
+    // Blanks left over at the end of a wrapped line get no row of their own.
+    if (rows.empty() || !rest.empty()) rows.push_back(rest);
+    return rows;
 }
 
 void DrawTipImage(TavTipBase& tip, const wxString lines[6]) {
@@ -55,14 +80,27 @@
     wxFont normal = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     wxFont bold = normal;
     bold.SetWeight(wxFONTWEIGHT_BOLD);
+
+    // With its margins the box takes at most half of its home's width. Each line is wrapped in the
+    // font it is drawn in: the rows of the first line are bold and come first.
+    const int maxText =
+        tip.home.IsEmpty() ? std::numeric_limits<int>::max() : tip.home.width / 2 - 10;
+    dc.SetFont(bold);
+    std::vector<wxString> rows = WrapLine(dc, lines[0], maxText);
+    const size_t boldRows = rows.size();
     dc.SetFont(normal);
+    for (int i = 1; i < 6; ++i) {
+        const std::vector<wxString> more = WrapLine(dc, lines[i], maxText);
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
 
     // The 10-pixel minimum and the 10 added to width and height leave a 5-pixel margin on each
-    // side. lineHeight ends as the last line's height and spaces all six lines.
+    // side. lineHeight ends as the last row's height and spaces all the rows.
     int width = 10, height = 10, lineHeight = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         wxCoord w = 0, h = 0;
-        dc.GetTextExtent(lines[i], &w, &h);
+        dc.SetFont(i < boldRows ? bold : normal);
+        dc.GetTextExtent(rows[i], &w, &h);
         width = std::max(width, w + 10);
         height += h;
         lineHeight = h;
@@ -76,10 +114,10 @@
     dc.DrawRectangle(0, 0, width, height);
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetFont(bold);
-    dc.DrawText(lines[0], 5, 5);
-    dc.SetFont(normal);
-    for (int i = 1; i < 6; ++i) dc.DrawText(lines[i], 5, 5 + i * lineHeight);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        dc.SetFont(i < boldRows ? bold : normal);
+        dc.DrawText(rows[i], 5, 5 + static_cast<int>(i) * lineHeight);
+    }
     dc.SetBrush(wxNullBrush);
     dc.SetFont(wxNullFont);
     // Everything is deselected, so the image is released by the DC and can be drawn from
